The screen fitting tests check uniform scaling only where the width limits a fitted renderer and the height limits a covering one. The tiled sprite test covers only a sprite told to leave its height alone. Code that always looks at one axis would still pass. We want the opposite limiting axes and a tiled sprite that follows both axes covered too, so that such mistakes are caught.

The uniform scaling test sets up two renderers against a view that is viewW wide and 10 high. The first, wide, is 2 * viewW by 10 with expand off, so the view-to-renderer ratios are 0.5 for the width and 1 for the height, and the expected scale is 0.5. The second, low, is viewW by 5 and covers the view, so its ratios are 1 and 2 and the expected scale is 2. In the fitting case the width decides, and in the covering case the height decides.

That leaves a hole. Suppose the component always used the width ratio when fitting and the height ratio when covering, without comparing the two. It would give 0.5 for wide and 2 for low, and every check on them would pass. Fitting should take the smaller ratio and covering the larger, so each mode needs a case where the other axis wins. A renderer of viewW by 20 has ratios 1 and 0.5, so fitting must still give 0.5, while the width-only rule would give 1. A renderer of viewW / 2 by 10 has ratios 2 and 1, so covering must give 2, while the height-only rule would give 1.

For these two I also check the world size along the deciding axis: the tall one must end up 10 high and the narrow one viewW wide. This states the visible result directly, so a failure shows whether the renderer really meets the edge of the view. They go into the same frame as the existing pair, because all four share one camera and none of them depends on another.

The tiled sprite test has a similar gap. Its only sprite has scaleHeight set to false, so it shows that the width becomes view.width / 2 at a scale of 2 and that the height stays 1. Nothing there shows that the height follows when it is asked for, and a component that ignored the height entirely would pass. I add a second sprite with the same scale of 2 and scaleHeight set to true, and expect view.width / 2 by view.height / 2. I set the flag explicitly, so the case does not depend on its default. Using a separate sprite instead of switching the flag on the first one matters too: a switch in mid-run would also test whether the component reacts to a changed flag, which is a different question, and it would disturb the check that the first sprite keeps its height.

The component sources still have to be checked against these expectations; I infer the smaller and larger ratio rules from the fit and cover cases already there, and the height rule from the width one. The scales keep the existing tolerance of 1e-4 and the world sizes use 1e-3, because they pass through more float arithmetic. The existing checks all stay as they are, and only test code is affected.

@@ -97,11 +97,26 @@
     auto& fit = wide.gameObject().AddComponent<ScalingRendererUniform>();
     fit.render = &wide;
     fit.expand = false;
+    // Twice as high as the view and as wide: fitting halves it too, now for the height.
+    engine::SpriteRenderer& tall = MakeRect(viewW, 20);
+    auto& fitTall = tall.gameObject().AddComponent<ScalingRendererUniform>();
+    fitTall.render = &tall;
+    fitTall.expand = false;
     // Half as high as the view and as wide: covering doubles it.
     engine::SpriteRenderer& low = MakeRect(viewW, 5);
     auto& cover = low.gameObject().AddComponent<ScalingRendererUniform>();
     cover.render = &low;
+    // Half as wide as the view and as high: covering doubles it too, now for the width.
+    engine::SpriteRenderer& narrow = MakeRect(viewW / 2, 10);
+    auto& coverNarrow = narrow.gameObject().AddComponent<ScalingRendererUniform>();
+    coverNarrow.render = &narrow;
     Step();
+    EXPECT_NEAR(tall.transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tall.transform().localScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(tall.bounds().size().y, 10, 1e-3f);
+    EXPECT_NEAR(narrow.transform().localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(narrow.transform().localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(narrow.bounds().size().x, viewW, 1e-3f);
     EXPECT_NEAR(wide.transform().localScale().x, 0.5f, 1e-4f);
     EXPECT_NEAR(wide.transform().localScale().y, 0.5f, 1e-4f);
     EXPECT_NEAR(low.transform().localScale().x, 2, 1e-4f);
@@ -126,10 +141,19 @@
     auto& tiled = floor.gameObject().AddComponent<ScalingTiledSprite>();
     tiled.tiledSprite = &floor;
     tiled.scaleHeight = false;
+    // The same sprite, asked to follow the height as well.
+    engine::SpriteRenderer& wall = MakeRect(1, 1);
+    wall.drawMode = engine::SpriteDrawMode::Tiled;
+    wall.transform().SetLocalScale({2, 2, 1});
+    auto& tiledBoth = wall.gameObject().AddComponent<ScalingTiledSprite>();
+    tiledBoth.tiledSprite = &wall;
+    tiledBoth.scaleHeight = true;
     Step();
     engine::Rect view = engine::Camera::main()->worldRect();
     EXPECT_NEAR(floor.size.x, view.width / 2, 1e-3f);
     EXPECT_FLOAT_EQ(floor.size.y, 1);
+    EXPECT_NEAR(wall.size.x, view.width / 2, 1e-3f);
+    EXPECT_NEAR(wall.size.y, view.height / 2, 1e-3f);
 }
 
 TEST_F(ScreenFitting, GroupEnableSkipsMissingRenderers) {
